The data layer promises that none of its small queries traps an error, so a failed statement's error reaches the caller. The query tests only ever run against a database that answers, so a query that swallowed a refusal and returned an empty list, or an update that failed silently, would still pass. Please have the suite also cover a database that refuses the statement, in both dialects, for the article, table, reservation and operator queries. Refused table updates should be shown to leave the row unchanged, and each query should work again once the database answers.

The comment at the top of this test file describes the suite fairly: it fills the tables, calls a query, reads a column back in order and expects the same rows from SQL Server and Access. All of that assumes a database that answers. The header of the data layer makes a second promise, that none of these functions traps an error and that a failed statement's error reaches the caller, and no test here exercises it.

The gap matters because of how these functions would go wrong. If someone wraps ReservasDeHoy in a handler that logs the failure and returns a set with no rows, the sales screen sees a day without reservations, which is a perfectly ordinary answer. Nothing downstream could tell the two apart, and the present tests would stay green because they never provoke the failure.

A concrete case makes this clear. Take one reservation for 15 December 2026 at 10:45, not yet notified. With an answering database, ReservasDeHoy gives a RecordCount of 1, whether or not a trap is hidden inside it. With a database that refuses the statement, the correct function raises platform::Error with kEFail, while the trapped one returns normally. Only the second situation separates them, so the suite has to create it.

The test installation already offers the means. FallaSi takes a predicate over the statement text, and a statement it accepts fails with E_FAIL before it reaches the database. I do not need a driver double or a damaged table, and the fault is the same for both dialects, so the parameterised suite covers each of them without a branch.

What is missing is a short way to use it from a test. I want one fixture helper, ErrorAlFallar, that turns the refusal on, runs a call, turns the refusal off and returns the error number, or 0 when no platform::Error arrives. Without it, every check would repeat the arming and clearing, and a forgotten clearing could make later reads in the same test fail for the wrong reason.

I considered plain EXPECT_THROW with platform::Error, but it is too loose here. A type mismatch, a missing field and a refused statement all share that one class, so the macro would accept an error that has nothing to do with the refusal. Returning the number lets each check demand kEFail, and a result of 0 in the failure message says directly that the error was swallowed.

The predicate accepts every statement rather than only those naming a certain table. Matching on table names would tie the tests to the spelling and letter case inside the SQL, and MarcarMesaModificada goes through a stored command whose text I would have to check first. Since the helper wraps a single call, refusing everything during that call is precise enough. Clearing is done by passing nullptr, which leaves the installation with no predicate, presumably the state it starts in.

For the articles, a table of cases fits, because the four checks differ only in the call they make and in the codes they expect. Each case is run twice: first refused, expecting kEFail, then normally, expecting its list. With the fixture's articles, ArticulosPorTipo for "C" gives A6 and A5, and BuscarArticuloCodigo with "8401" gives A1. The second run proves that there were rows to lose, so an empty result in the first run would have been wrong, and it also shows that the failure leaves nothing behind that spoils the next read.

The table updates need more than the error number. An update that raises but has already changed the row would be worse than one that does neither, so after a refused ReabrirMesa I read MesaAbierta and Impreso of table 20 and expect both to be false, as the Mesa helper stores them. The same call then runs unhindered and has to open the table and set Norden to "F-12", which confirms that the arguments were good and that the refusal was the only obstacle.

For MarcarMesaModificada I check both directions. Refusing "-1" must leave Modificado false, and once the mark has been set, refusing "0" must leave it true. Checking only the first direction would let through an update that somehow cleared the mark on failure, because false is also the starting value. ListarMesasAbiertas belongs in the same test, since table 12 is open and has its place, so it is the one row the list should hold.

The refusal also lets me pin down the order of validation. The diners of ReabrirMesa must be a whole number, and EnteroSql promises kTypeMismatch before any statement runs. With every statement refused, "cuatro" as the number of diners should therefore give kTypeMismatch, which is 13, while "4" gives kEFail. If the conversion were ever moved behind a first statement, the number would change to kEFail and the test would say so. With an answering database, that difference is hard to observe.

Reservations and operators share the last test. Both reservation reads are refused and then have to count the one reservation at 10:45, which also lies before the limit "11:30". LeerOperadores is refused with its ordering by code and by name, because the two orders are different statements and I do not want to assume that they share one path. A single operator is enough, since the ordering itself is already compared just above with Ana, Berta and Zoe.

One limit of the helper is worth noting. If a call raised something that is not a platform::Error, the refusal would stay on and the exception would leave the test. That is acceptable, because the test has then failed anyway and each test has its own installation. A scope guard would handle it, but it would be more machinery than this situation deserves.

The rest is small. The file needs the standard headers for the fixed-width integer and for std::function, and the comment at the top should mention the refused database, so a reader knows why some tests ask for an error number instead of rows. Nothing in the data layer has to change, because the new checks state what its headers already promise, and every existing expectation stays as it is.

@@ -2,11 +2,15 @@
  * Runs the queries of the data layer against a small installation, once as SQL Server and once as
  * Access, and expects the same rows from both. Tests fill the tables through the fixture's
  * helpers, call one query and read a column back in order. Where the SQL itself matters, it is
- * looked up in UltimaSentencia, which holds the last statement.
+ * looked up in UltimaSentencia, which holds the last statement. Each group of queries is also run
+ * while the database refuses its statements (ErrorAlFallar), as the error has to reach the caller.
  */
 #include "data/consultas.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
 
 #include "comun/lineas_prueba.h"
 #include "core/programa.h"
@@ -74,6 +78,21 @@
               {fecha, DateTime::FromCivil(1899, 12, 30, hora, minuto, 0), avisado});
   }
 
+  // Runs the call while every statement of Connection1 is refused with E_FAIL, and returns the
+  // number of the error that came out of it, 0 when none did. The database answers again
+  // afterwards, so the test can look at the rows or repeat the call.
+  int32_t ErrorAlFallar(const std::function<void()>& llamada) {
+    inst_.FallaSi([](const std::string&) { return true; });
+    int32_t numero = 0;
+    try {
+      llamada();
+    } catch (const platform::Error& e) {
+      numero = e.number();
+    }
+    inst_.FallaSi(nullptr);
+    return numero;
+  }
+
   const std::string& UltimaSql() { return p().Parte<UltimaSentencia>().UltimaSql; }
 };
 
@@ -114,6 +133,31 @@
     platform::Recordset rs = BuscarArticuloCodigo(p(), c.texto, c.texto);
     EXPECT_EQ(rs.FieldCount(), 25);
     EXPECT_EQ(Columna(std::move(rs), "Codigo"), c.encontrados);
+  }
+}
+
+TEST_P(ConsultasTest, RefusedArticleReadsRaiseAndWorkAgainAfterwards) {
+  Articulos();
+  // Every read has rows to find, so an empty list in place of the error would be a wrong answer.
+  struct Caso {
+    const char* nombre;
+    std::function<platform::Recordset()> leer;
+    Textos codigos;
+  };
+  const Caso casos[] = {
+      {"ArticulosFamiliaTactil",
+       [this] { return ArticulosFamiliaTactil(p(), "01"); },
+       {"A2", "A1", "A3"}},
+      {"ArticulosFamilia", [this] { return ArticulosFamilia(p(), "01"); }, {"A2", "A3", "A1"}},
+      {"ArticulosPorTipo", [this] { return ArticulosPorTipo(p(), "C"); }, {"A6", "A5"}},
+      {"BuscarArticuloCodigo",
+       [this] { return BuscarArticuloCodigo(p(), "8401", "8401"); },
+       {"A1"}},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(ErrorAlFallar([&c] { c.leer(); }), platform::kEFail);
+    EXPECT_EQ(Columna(c.leer(), "Codigo"), c.codigos);
   }
 }
 
@@ -163,6 +207,34 @@
   EXPECT_EQ(Cabecera(12, "Modificado"), Variant(false));
 }
 
+TEST_P(ConsultasTest, RefusedTableStatementsRaiseAndLeaveTheRowAsItWas) {
+  inst_.Sql("insert into LugaresServicios (Codigo, Nombre) values ('1', 'Terraza')");
+  Mesa(12, "1", true);
+  Mesa(20, "1", false);
+  EXPECT_EQ(ErrorAlFallar([this] { ListarMesasAbiertas(p()); }), platform::kEFail);
+  EXPECT_EQ(Columna(ListarMesasAbiertas(p()), "nMesa"), Textos{"12"});
+
+  const auto reabrir = [this](const std::string& comensales) {
+    ReabrirMesa(p(), "20", "7", comensales, "F-12", "3");
+  };
+  // The diners are read before any statement runs, so a bad number is reported as such even when
+  // the database would refuse the update.
+  EXPECT_EQ(ErrorAlFallar([&] { reabrir("cuatro"); }), platform::kTypeMismatch);
+  EXPECT_EQ(ErrorAlFallar([&] { reabrir("4"); }), platform::kEFail);
+  EXPECT_EQ(Cabecera(20, "MesaAbierta"), Variant(false));
+  EXPECT_EQ(Cabecera(20, "Impreso"), Variant(false));
+  reabrir("4");
+  EXPECT_EQ(Cabecera(20, "MesaAbierta"), Variant(true));
+  EXPECT_EQ(Cabecera(20, "Norden"), Variant("F-12"));
+
+  // Refused in both directions: the mark keeps the value it had, false first and then true.
+  EXPECT_EQ(ErrorAlFallar([this] { MarcarMesaModificada(p(), "-1", "12"); }), platform::kEFail);
+  EXPECT_EQ(Cabecera(12, "Modificado"), Variant(false));
+  MarcarMesaModificada(p(), "-1", "12");
+  EXPECT_EQ(ErrorAlFallar([this] { MarcarMesaModificada(p(), "0", "12"); }), platform::kEFail);
+  EXPECT_EQ(Cabecera(12, "Modificado"), Variant(true));
+}
+
 TEST_P(ConsultasTest, ReservasDeHoyCountsTodaysReservationsNotYetNotified) {
   const DateTime hoy = DateTime::FromCivil(2026, 12, 15);
   Reserva(hoy, 13, 0, false);
@@ -199,6 +271,23 @@
   EXPECT_EQ(Columna(LeerOperadores(p(), false), "Nombre"), (Textos{"Ana", "Berta", "Zoe"}));
 }
 
+TEST_P(ConsultasTest, RefusedReservationAndOperatorReadsRaiseAndWorkAgainAfterwards) {
+  // A refused read must not pass for a day without reservations or a till without operators.
+  Reserva(DateTime::FromCivil(2026, 12, 15), 10, 45, false);
+  EXPECT_EQ(ErrorAlFallar([this] { ReservasDeHoy(p()); }), platform::kEFail);
+  EXPECT_EQ(ErrorAlFallar([this] { ReservasDeHoyAntesDe(p(), "11:30"); }), platform::kEFail);
+  EXPECT_EQ(ReservasDeHoy(p()).RecordCount(), 1);
+  EXPECT_EQ(ReservasDeHoyAntesDe(p(), "11:30").RecordCount(), 1);
+
+  inst_.Sql("insert into Operadores (Codigo, Nombre, Activo) values (?, ?, ?)",
+            {"1", "Berta", true});
+  for (const bool por_codigo : {true, false}) {
+    SCOPED_TRACE(por_codigo ? "by code" : "by name");
+    EXPECT_EQ(ErrorAlFallar([&] { LeerOperadores(p(), por_codigo); }), platform::kEFail);
+    EXPECT_EQ(Columna(LeerOperadores(p(), por_codigo), "Nombre"), Textos{"Berta"});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialectos, ConsultasTest,
                          testing::Values(Dialecto::kSqlServer, Dialecto::kAccess), NombreDialecto);
 
